The smart-list editor's gallery program pictures rows only as a user has just filled them in. The editor also has to show rows from stored rules, and no picture covers that, so a value or an operator that comes back wrongly goes unseen. Please have the program also write smart-list-editor-from-rules.png: a fresh editor with the same name and the same criteria, each row put back from the rule its counterpart in the first editor stands for. The two existing pictures should stay as they are, and a failure should still end the program with status 1.

The program opens one sheet through addSmartList(), picks an attribute and an operator for each of five rows, puts in a few values, writes its pictures and then calls cancel(). Every row in those pictures got there through the pop-ups and the value views. That is one of two ways a criterion reaches the screen. The other starts from a rule dictionary, as happens when someone changes an existing list, and the gallery leaves it out.

The gap matters because the two ways need different code. VLSmartListEntryController turns a row into a rule with qualifierDictionary() and shows a rule again with handleQualifierDictionary(). Picking "Price" and "is in the range" exercises the pop-ups. Showing the same rule again has to find both titles from stored names, choose the right value view and fill it. A mistake there, such as a range whose upper rating is lost, would leave today's pictures looking perfect.

The most literal approach would be to save the list, select it in the sidebar and call editSmartList(). I decide against it. It depends on which sidebar row is selected after a save, and it writes to the library, while the program currently only cancels. Reading the rules from the filled rows and handing them to a fresh sheet exercises the row's conversion in both directions without touching the store. The limit is that this does not cover the storing and reading of the list itself, so the file's opening comment says the rows come from the first editor's rules and does not speak of a saved list.

Reusing the first sheet would be shorter, but its value views are made once and keep what was typed when the operator changes. A row that failed to take its rule could then still show the old value and look right. A fresh sheet begins with none of those values, so whatever appears there beyond a new row's defaults came from the rule. That is why I collect the rules and the name first, cancel, and open a second sheet.

Opening twice raises a question of timing. After cancel() the window may hold on to the old sheet until pending events are processed, and an immediate addSmartList() might then do nothing or smartListController() might return the cancelled sheet. The window's contract is that smartListController() gives none when no sheet is up, so I wait for exactly that, using the timeout GalleryShell already has for windows, which is 5000 milliseconds. If the old sheet is still there after that, the program fails with a message of its own. The old pointer is not used after cancel(); the variable takes the new sheet.

Both sheets need the same two things, so I give each a small helper. openSheet() holds the addSmartList() call and the existing check, with its message "Add Smart List opened no sheet" unchanged. rowAt() returns the row at a position and first adds one when that position is just past the last row. The present loop decides this with i > 0, which takes for granted that a new sheet has exactly one row; comparing with the number of rows gives the same result there and states the real condition.

Take the fourth entry of rows, "Rating" with "is in the range". At present i is 3, a row is added because 3 is greater than 0, and at(3) gets its attribute and operator. With rowAt() the sheet has three rows at that moment, position 3 equals that number, and the same row is added and returned. For i equal to 0 neither form adds anything, since the sheet already has its first row. The first picture should therefore not change.

In the second sheet the loop runs over the collected rules, five of them. Position 0 takes the sheet's own first row and receives the rule for "Title" with "contains", whose text was typed as "the". Positions 1 to 4 each add a row. The rating row receives the rule with the lower rating of 3 that the first sheet was given. A person comparing the two pictures should see the same five criteria, and any row that differs points at the conversion.

One row deserves care. A date rule needs a date to be storable, and the program types none for "Date Added". Choosing an attribute puts in the defaults, so there is probably a date already, but that still has to be checked on the finished picture. I do not make an unstorable row a failure, because the program is there for looking and compares nothing. An empty date would simply show as empty, which is itself worth seeing.

The new picture is announced with making() before its sheet opens, so that a crash from then on is attributed to the right file. It is written with the same save() as the others, which already fails the program on an empty image or a failed write. What a caller notices is one more file in the folder and a slightly longer run. No automated test needs to pin this down; the useful check is to run the program and compare the two editor pictures row by row.

@@ -1,17 +1,21 @@
-// A picture of the smart-list editor over a sample book library, for a person to look at: a new
+// Pictures of the smart-list editor over a sample book library, for a person to look at: a new
 // list with one row of each value view (text, a range of prices, a date, a range of ratings and a
-// period), filled in as a user would. It compares nothing.
+// period), filled in as a user would, and a fresh editor whose rows are put back from the rules of
+// the first one's. It compares nothing.
 //
 //   vellumo_smart_list_shot <folder>
 //
-// Writes <folder>/smart-list-editor.png and <folder>/smart-list-pop-up.png (the first row's attribute
-// pop-up as the screen shows it, magnified); any failure is reported and ends with status 1.
+// Writes <folder>/smart-list-editor.png, <folder>/smart-list-pop-up.png (the first row's attribute
+// pop-up as the screen shows it, magnified) and <folder>/smart-list-editor-from-rules.png (the fresh
+// editor); any failure is reported and ends with status 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include "../window/SampleLibrary.h"
 #include "GalleryProgram.h"
@@ -43,6 +47,33 @@
     Q_EMIT popUp->activated(index);
 }
 
+// Opens the editor on a new smart list, as the window's Add Smart List does.
+VLSmartListController *openSheet(VLLibraryWindow *window)
+{
+    window->addSmartList();
+    VLSmartListController *sheet = window->smartListController();
+    if (!sheet)
+        fail(QStringLiteral("Add Smart List opened no sheet"));
+    return sheet;
+}
+
+// The sheet's row at the position; one just past the last row is added first.
+VLSmartListEntryController *rowAt(VLSmartListController *sheet, int position)
+{
+    if (position == sheet->entryControllers().size())
+        sheet->addEntry(nullptr);
+    return sheet->entryControllers().at(position);
+}
+
+// The rules the sheet's rows show, from top to bottom.
+QList<QVariantMap> rulesOf(const VLSmartListController *sheet)
+{
+    QList<QVariantMap> rules;
+    for (const VLSmartListEntryController *row : sheet->entryControllers())
+        rules << row->qualifierDictionary();
+    return rules;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,10 +91,7 @@
     VLLibraryWindow *window = shell.openSampleWindow(VLDocumentKind::book(), QRect(0, 0, 900, 620));
     VLDocument *document = &window->document();
 
-    window->addSmartList();
-    VLSmartListController *sheet = window->smartListController();
-    if (!sheet)
-        fail(QStringLiteral("Add Smart List opened no sheet"));
+    VLSmartListController *sheet = openSheet(window);
     struct Row
     {
         const char *lhs;
@@ -72,10 +100,9 @@
     const Row rows[] = {{"Title", "contains"}, {"Price", "is in the range"}, {"Date Added", "is before"},
         {"Rating", "is in the range"}, {"Date Read", "is in the last"}};
     for (int i = 0; i < int(std::size(rows)); ++i) {
-        if (i > 0)
-            sheet->addEntry(nullptr);
-        choose(sheet->entryControllers().at(i)->lhsPopUpButton(), rows[i].lhs);
-        choose(sheet->entryControllers().at(i)->operatorPopUpButton(), rows[i].op);
+        VLSmartListEntryController *row = rowAt(sheet, i);
+        choose(row->lhsPopUpButton(), rows[i].lhs);
+        choose(row->operatorPopUpButton(), rows[i].op);
     }
     QTest::keyClicks(sheet->entryControllers().at(0)->rhsSingleTextFieldView()->textField(), QStringLiteral("the"));
     sheet->entryControllers().at(3)->rhsRangeRatingView()->handleFromValue(3);
@@ -86,6 +113,21 @@
     // The first row's attribute pop-up as the screen shows it, magnified, to see its arrows.
     GalleryProgram::save(GalleryProgram::magnifiedOnScreen(sheet->entryControllers().at(0)->lhsPopUpButton(), 6, 4),
         folder, QStringLiteral("smart-list-pop-up.png"));
+    const QList<QVariantMap> rules = rulesOf(sheet);
+    const QString name = sheet->nameField()->text();
+    sheet->cancel();
+    if (!QTest::qWaitFor([window] { return !window->smartListController(); }, GalleryShell::windowTimeoutMilliseconds))
+        fail(QStringLiteral("the cancelled sheet did not go away"));
+
+    // The same criteria in a fresh sheet, which holds none of the values put in above.
+    const QString fromRulesFileName = QStringLiteral("smart-list-editor-from-rules.png");
+    GalleryProgram::making(fromRulesFileName);
+    sheet = openSheet(window);
+    for (int i = 0; i < int(rules.size()); ++i)
+        rowAt(sheet, i)->handleQualifierDictionary(rules.at(i));
+    sheet->nameField()->setText(name);
+    QTest::qWait(200);
+    GalleryProgram::save(sheet->grab().toImage(), folder, fromRulesFileName);
     sheet->cancel();
     delete window;
     documents.closeDocument(document);
